In an instance with its own layout, a clock or clear pin whose net enters through an input port is recorded as unknown, or as the parent's ordinary net, even when the parent ties that port to constant zero or one. The placer should record the constant's net for such cells, so that a tied-off clock or clear is recognised as the constant it is.

computePinTable fills the table of a sized item in two passes. The first gives every connected pin of a mapped function unit the result of specialNetOf for the net inside the layout. The second, markUserNets, carries the item's users in through its pins. The first pass passes just the inner net. specialNetOf probably judges a net by its own source, and for a net that enters through a port that source is the port, so the answer is `unknown`, whatever drives the port from the parent block.

The second pass does not repair this. If the parent's net is among the users with the right class, markInnerNet receives `outer` itself, so the cells get an ordinary placement net instead of the constant's net. If the tied net never became a placement net, which probably happens when it joins fewer than two placer terminals, nothing is carried in and `unknown` stays. Both paths therefore need the constant.

For the first pass I add a helper, innerSpecialNet. When the inner net's source is a port, it finds the instance connection bound to that same port and asks specialNetOf about the connection's net in the parent. Instance::netOfPort looks like a shortcut, but it searches by inner net, and a net that runs straight through the block also touches an output port, so it could return the wrong parent net. Comparing ports avoids that. In markUserNets I translate `outer` with specialNetOf just before markInnerNet, falling back to `outer` itself. Doing it there rather than skipping constant nets means that whatever markInnerNet reaches still gets an entry, and a sink can no longer replace the constant with the ordinary net.

Take a 3 × 2 item whose unit at cell (1, 0) has its clock on an input port, which is entry 1 × 2 + 0 = 2. If the parent ties that port to constant one and no user carries the net, entry 2 holds model.unknownClock today and will hold the special net for constant one. If the tied net is a clock-class user with a terminal on that pin, entry 2 holds that user's net today and will also hold the constant's net. If an ordinary signal drives the port instead, the first pass still gives `unknown` and the second still passes `outer`, so entry 2 ends as it does now.

An unbound port, a connection without a net and an entry without an instance all fall back to `unknown`, and a placement net without a design net is passed on as it is. A null entry still means a pin without a net, so the table is freed in the same cases as before. The clear table takes the same path. The annealer reads these tables through clockNetAt and clearNetAt, so its view of tied-off cells changes, as intended. A test should pin down constant zero and one on both pins, with and without a placement net for the tied net, plus an ordinary clock through a port.

@@ -396,8 +396,27 @@
   for (NetSink* sink = sinks.first(); sink != nullptr; sink = sinks.next()) mark(sink, false);
 }
 
-// The clock (clear) nets of the item's users reach its cells through its pins.
-void markUserNets(SizedPlaceable& item, PlacementNet** table, int netClass, PlacementNet* unknown) {
+// The special net of a net inside the item's layout: of the net itself or, when it enters through
+// a port, of the parent's net on that port; else `unknown`.
+PlacementNet* innerSpecialNet(const PlacementModel& model, const SizedPlaceable& item,
+                              const Net* net, PlacementNet* unknown) {
+  const NetSource* source = net->source();
+  const Port* port = source != nullptr ? source->port() : nullptr;
+  if (port == nullptr) return specialNetOf(model, net, unknown);
+  if (item.ref->instance() == nullptr) return unknown;
+  // Compares the ports, not their nets: a net that runs straight through the block is on an
+  // output port as well, and the parent's net there is another one.
+  TypedListIterator<InstanceConnection> pins = item.ref->connectionIterator();
+  for (InstanceConnection* pin = pins.first(); pin != nullptr; pin = pins.next())
+    if (pin->port() == port && pin->net() != nullptr)
+      return specialNetOf(model, pin->net(), unknown);
+  return unknown;
+}
+
+// The clock (clear) nets of the item's users reach its cells through its pins; one that carries
+// a constant arrives as the constant's special net.
+void markUserNets(const PlacementModel& model, SizedPlaceable& item, PlacementNet** table,
+                  int netClass, PlacementNet* unknown) {
   if (item.users == nullptr) return;
   for (Thing* u : *item.users) {
     auto* outer = static_cast<PlacementNet*>(u);
@@ -409,7 +428,10 @@
       // A net's members include terminals of other items; those on a connected pin of this item
       // lead into its layout.
       if (terminal->coreItem() != &item || pin == nullptr || pin->port() == nullptr) continue;
-      markInnerNet(item.ref->layout(), pin->port()->net(), Point(0, 0), outer, unknown, item,
+      // As for a single function unit, a constant wins over the item's own net.
+      PlacementNet* entering =
+          outer->net() != nullptr ? specialNetOf(model, outer->net(), outer) : outer;
+      markInnerNet(item.ref->layout(), pin->port()->net(), Point(0, 0), entering, unknown, item,
                    table, 0);
     }
   }
@@ -427,13 +449,15 @@
                  [&](const Point& p, SObject* object) {
                    if (!object->isSFu()) return;
                    Net* net = object->inputNet(pin);
-                   // At first each connected pin gets a constant's net or `unknown`; a null entry
-                   // means the pin has no net.
-                   if (net != nullptr) table[p.x * item.height + p.y] = specialNetOf(model, net, unknown);
+                   // At first each connected pin gets a constant's net, driven inside the layout
+                   // or tied to its port outside, or `unknown`; a null entry means the pin has
+                   // no net.
+                   if (net != nullptr)
+                     table[p.x * item.height + p.y] = innerSpecialNet(model, item, net, unknown);
                  });
   // Must follow the pass above, which would otherwise overwrite the outer nets, and whose
   // `unknown` entries are what a source is allowed to replace.
-  markUserNets(item, table, pin == SFu::CLK ? kClockNet : kClearNet, unknown);
+  markUserNets(model, item, table, pin == SFu::CLK ? kClockNet : kClearNet, unknown);
   if (std::all_of(table, table + n, [](PlacementNet* net) { return net == nullptr; })) {
     delete[] table;
     table = nullptr;
